Path operations that take several system calls go wrong when one step fails. `create_private_dirs` can report that a path was not found when creating the folder was really refused, which misleads anyone reading the diagnostics. On file systems without a no-replace rename, `rename_no_replace` cannot move folders, and it leaves a file under both names if the old name cannot be removed.

Folders should move there too, still without replacing anything. Moving a folder into itself should report the invalid argument. A failed move should take its new name back, and a source name that vanishes midway should count as moved. Errors should name the step that failed.

`os_error()` builds its result from the current `errno`, and the comment above it already warns that it must run before another call can overwrite the failure. `create_private_dirs` breaks that rule. After a failed `mkdir` it calls `is_directory()`, which runs `stat`, and then it returns `os_error()`. If `stat` fails as well, the caller gets the error of the check and not the error of the creation.

A concrete case is `/srv/app` for an ordinary user, where `/srv` exists but is not writable and `app` does not exist. `mkdir` fails with `EACCES`, which is 13 on Linux. That is not `ENOENT`, so the code asks `is_directory()`, and `stat` sets `errno` to `ENOENT`, which is 2. The present lines therefore report "No such file or directory" for what is a permission problem. With the `mkdir` code saved first, the same input reports 13.

A dangling symlink at the target is a second example. `mkdir` fails with `EEXIST`, `stat` follows the link and fails with `ENOENT`, and the caller is told that the path is missing although the name is taken. With the saved code the result is `EEXIST`. If a regular file has the name, `stat` succeeds, so `errno` normally still holds `EEXIST` and that case is already reported correctly.

The second `mkdir`, after the ancestors have been made, has the same weakness, because `is_directory()` sits in the same condition as the call whose error matters. I need to split that condition so that the code can be read between the two calls. The tolerance for a folder made by another process in the meantime has to stay, so `is_directory()` still decides success in both places. Only the error that is reported when it says no is different.

The fallback in `rename_no_replace` has two problems of its own. It is reached when `renameat2` fails with `EINVAL` or `ENOSYS`, and it then uses `link` followed by `unlink`. The existing comment admits that hard links to directories are refused, so on a file system without the flag a folder cannot be renamed at all. The comment also admits that both names stay if the `unlink` fails. The header promises a rename within one file system that never replaces, and it makes no exception for folders.

For folders there is a way that keeps the promise. `mkdir` on the target fails with `EEXIST` if any entry has that name, including a dangling symlink, so it claims the name in one step. A plain `rename` of a folder may then replace that target, because `rename` accepts an empty folder there and refuses one that has content. If another process puts something into the claimed folder in between, `rename` fails and nothing of theirs is lost.

Take `pkg.new`, a folder, renamed to `pkg`, which does not exist, on a file system that answers `EINVAL` to the flag. Today `link` fails with `EPERM` and the folder stays where it is. With the new path, `mkdir` makes an empty `pkg`, `rename` puts `pkg.new` in its place, and the call succeeds. If `pkg` already exists, `mkdir` fails with `EEXIST`, and both entries stay as they were.

I considered checking with `lstat` that the target is absent and then calling `rename`. That leaves a window in which someone else's file or empty folder could appear and be replaced, which is exactly what this function exists to prevent. I also considered claiming the name for files with an empty placeholder, but `rename` over a file replaces whatever is there at that moment. For files, `link` remains the better tool, because it cannot replace anything.

The undo steps need care. When the folder `rename` fails, I remove the claimed folder with `rmdir`, which takes only an empty folder. When `unlink` of the old name fails for a file, I remove the new name again, but only while both names still refer to the same device and inode number. That way the content is still reachable through `from`, and an entry that someone else has put at `to` in the meantime is not the one that gets removed. Both undo calls can change `errno`, so the code of the failed step is saved before them.

`unlink` failing with `ENOENT` is a special case. It means that another process removed the old name after our `link` succeeded. The file is then under `to` and no longer under `from`, which is the state a successful rename leaves, so I return success. Taking `to` back here could destroy the last name of the file.

`EINVAL` does not always mean a missing flag. The kernel also gives it when a folder is to be moved into itself, for example `a` to `a/b`. Today that case ends in `link` and reports `EPERM`. On the new path `mkdir` makes `a/b`, `rename` refuses with `EINVAL`, `rmdir` removes `a/b` again, and the caller gets the `EINVAL`. That is the more accurate answer, and I see no need to treat the case separately.

To choose between the two ways I read the kind of `from` with `lstat`, so that a symlink to a folder is treated as a link and not as a folder. If `from` is missing on this path, `lstat` reports that directly. For saved codes I add an overload of `os_error` that takes the code and uses `IoError::from_os`, which the header already declares. `last_os_error` probably goes through the same mapping, so kinds and messages should agree between the two.

Callers should need no adjustment. The package import and the known-folder lookup only test whether `create_private_dirs` succeeded, and the conditions for success there are the same as before. The package code that calls `rename_no_replace` keeps its signature, and an existing target is still reported through `EEXIST`. Whether any caller depends on the old permission error for folders still has to be checked, but I think it is unlikely.

Tests can pin down the `create_private_dirs` part directly: a dangling symlink at the target must give `AlreadyExists`, and a missing folder under a read-only parent must give `PermissionDenied` when the test does not run as root. The rename fallback needs a file system that refuses the flag, which is harder to arrange. Where one is available, a test should move a folder that has content, try an existing empty folder as target and expect `AlreadyExists`, and check that moving `a` to `a/b` fails and leaves no `b` behind.

@@ -3,7 +3,8 @@
  * backend::open_file turns an OpenOptions into a descriptor and hands it out as an integer, which
  * the File methods narrow back for their own calls. Positions and lengths pass through to_offset
  * before they reach the kernel, and a failed system call comes back as an IoError built from
- * errno. The free functions after File work on paths and keep no state between calls.
+ * errno. The free functions after File work on paths and keep no state between calls. Where one of
+ * them needs several system calls, it reports the step that failed, not a later check or undo.
  */
 #include "platform/file.hpp"
 
@@ -29,6 +30,10 @@
 
 // Reads errno, so it must run before another call can overwrite the failure being reported.
 std::unexpected<IoError> os_error() { return std::unexpected(IoError::last_os_error()); }
+
+// For an errno value saved right after the failure, when a check or an undo step has to run before
+// the error can be returned.
+std::unexpected<IoError> os_error(int code) { return std::unexpected(IoError::from_os(code)); }
 
 int fd_of(std::intptr_t handle) noexcept { return static_cast<int>(handle); }
 
@@ -47,6 +52,15 @@
   if (S_ISDIR(mode)) return EntryKind::Directory;
   if (S_ISLNK(mode)) return EntryKind::Symlink;
   return EntryKind::Other;
+}
+
+// Whether two names are hard links to one entry. Symlinks are compared themselves, not followed. A
+// name that cannot be examined counts as different.
+bool same_entry(const std::filesystem::path& a, const std::filesystem::path& b) noexcept {
+  struct stat first {};
+  struct stat second {};
+  if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // Append counts as writing, so read plus append gives O_RDWR | O_APPEND. With neither read nor
@@ -87,6 +101,34 @@
   // The kernel rejects open-file-description lock calls with EINVAL unless l_pid is 0.
   lock.l_pid = 0;
   return lock;
+}
+
+// Renames a folder without replacing, for file systems that lack RENAME_NOREPLACE. mkdir claims
+// the new name, failing with EEXIST if any entry has it, even a dangling symlink. A plain rename
+// may then put the folder in the place of the empty one.
+IoResult<void> rename_folder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::mkdir(to.c_str(), 0700) != 0) return os_error();
+  // rename refuses a target folder with content, so whatever someone else has put into the claimed
+  // folder by now is safe.
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  const int failure = errno;
+  // Gives the name back. rmdir, too, takes only an empty folder.
+  ::rmdir(to.c_str());
+  return os_error(failure);
+}
+
+// The same for every other kind of entry: a hard link cannot replace either. Between link and
+// unlink both names exist.
+IoResult<void> rename_by_link(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) return os_error();
+  if (::unlink(from.c_str()) == 0) return {};
+  const int failure = errno;
+  // Someone else removed the old name first. Just the new one is left, as after a rename, and
+  // taking it back could lose the file.
+  if (failure == ENOENT) return {};
+  // Takes the new name back, but only while the old one still leads to the same entry.
+  if (same_entry(from, to)) ::unlink(to.c_str());
+  return os_error(failure);
 }
 
 }  // namespace
@@ -247,7 +289,8 @@
 
 // Tries the deepest folder first and climbs only on ENOENT. For "a/b/c" with just "a" present, the
 // first mkdir fails, the recursive call makes "a/b", and the second mkdir makes "c". Folders that
-// already exist keep their mode.
+// already exist keep their mode. A failure is reported with mkdir's own error: the stat that looks
+// for an existing folder overwrites errno, so the code is saved before it.
 IoResult<void> create_private_dirs(const std::filesystem::path& path) {
   std::filesystem::path target = path;
   // "a/b/" names the same folder as "a/b"; its parent must be "a".
@@ -259,19 +302,22 @@
     return ::stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
   };
   if (::mkdir(target.c_str(), 0700) == 0) return {};
-  if (errno != ENOENT) {
+  const int first_failure = errno;
+  if (first_failure != ENOENT) {
     // Accepts an existing folder whatever mkdir's error was; stat follows links, so a symlink to a
     // folder counts too.
     if (is_directory()) return {};
-    return os_error();
+    return os_error(first_failure);
   }
   const auto parent = target.parent_path();
   // The root is its own parent, so without this stop the recursion would not end.
-  if (parent == target) return os_error();
+  if (parent == target) return os_error(first_failure);
   if (auto made = create_private_dirs(parent); !made) return made;
+  if (::mkdir(target.c_str(), 0700) == 0) return {};
+  const int second_failure = errno;
   // Another process may have made it in the meantime: that is no error.
-  if (::mkdir(target.c_str(), 0700) == 0 || is_directory()) return {};
-  return os_error();
+  if (is_directory()) return {};
+  return os_error(second_failure);
 }
 
 IoResult<std::vector<std::uint8_t>> read_file(const std::filesystem::path& path) {
@@ -303,12 +349,13 @@
   // moment is not overwritten.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   if (errno != EINVAL && errno != ENOSYS) return os_error();
-  // File systems without the flag: a hard link cannot replace either.
-  if (::link(from.c_str(), to.c_str()) != 0) return os_error();
-  // Between link and unlink both names exist, and they stay if the unlink fails. Hard links to
-  // directories are refused, so this fallback serves only other entries.
-  if (::unlink(from.c_str()) != 0) return os_error();
-  return {};
+  // File systems without the flag. Hard links to directories are refused, so folders need a way of
+  // their own. EINVAL also stands for a folder moved into itself; rename_folder then gets the same
+  // error from rename and reports it.
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0) return os_error();
+  if (S_ISDIR(info.st_mode)) return rename_folder(from, to);
+  return rename_by_link(from, to);
 }
 
 IoResult<std::vector<DirEntry>> list_dir(const std::filesystem::path& path) {
